The histogram tests accept results they should reject. For float bins over [1e6, 1e6 + 1) the tolerance on edge positions is about 0.48 while a bin is only 1/3 wide, so an edge can sit a whole bin away from its place and still pass. The bin width is allowed the same loose error in double as in float. The sample test would also miss a refused sample that changes a bin without changing the total. Please make these checks tight enough to catch misplaced edges, inexact widths and misplaced samples, without failing on ordinary rounding.

The weakest spot is the `slack` used for edge positions. It is four epsilons scaled by the larger end of the range, and the comment above it already admits the consequence: for float over [1e6, 1e6 + 1) it comes to roughly 0.48, more than the bin width of 1/3. A tolerance wider than a bin cannot tell an edge from its neighbour, so in that layout the position check says almost nothing. The check on the distance between edges allows `2 * slack`, about 0.95, and is weaker still.

A concrete case shows it. Take three float bins over [1e6, 1e6 + 1) whose inner edges are stated at 1e6 + 0.6875 and 1e6 + 0.875, both representable in steps of 0.0625. The first inner edge should be near 1e6 + 0.3333, so it is off by 0.354, and the second is off by 0.208. Both are below 0.477. The bins come out 0.6875, 0.1875 and 0.125 wide, and the worst width error, 0.354, is also far below 0.954. If the lookup agrees with those same edges, a visibly unequal layout passes as equally spaced.

The cause is that the old formula charges every rounding step to the larger end. The uniform histogram documents its edge as min + (max - min) * i / nbBins. The subtraction, the multiplication and the division together yield a quantity no larger than the span, so each contributes at most half an epsilon of the span. Only the final addition of min rounds at the magnitude of the end, and it contributes half an epsilon of that end.

The reference position needs its own allowance. It is computed in double from `width`, which is far more precise than float, but for T double it goes through a comparable number of roundings and can err by as much again. Doubling both parts gives one epsilon of the larger end plus three epsilons of the span. That is the bound I want in `edgeSlack`, with the derivation written next to it so that the next reader can check the factors.

I cap the span term at the larger end. Without the cap, a range that straddles zero, where the span exceeds either end, would get a bigger tolerance than it has today, and I do not want to loosen any check. With the cap the result is at most four epsilons of the larger end, which is exactly the present value. For a range that starts at 0 the two formulas coincide, and for a narrow range far from zero the new one is nearly four times tighter.

For the float layout at 1e6 the new slack is about 0.119, and twice that is about 0.238. The skewed edges above now fail on position, since 0.354 exceeds 0.119, and on distance, since 0.354 exceeds 0.238. Correctly rounded edges still pass: they land on 1e6 + 0.3125 and 1e6 + 0.6875, each about 0.021 from the ideal place, and the bins between them differ from 1/3 by at most about 0.042.

Simply lowering the factor from four to two would be shorter, but it does not do the job. It gives 0.238 for the position and 0.477 for the distance between edges, and the latter is again wider than a bin. Dropping the awkward layout would hide the problem, although that layout is the one where rounding matters most. I also assert that `2 * slack` is below `width` before looping over the bins, so a layout added later that is too narrow for its magnitude stops the test instead of quietly making these checks meaningless.

The bin width has a similar defect. `getBinWidth` is compared with `width` to a relative 1e-5 whatever T is. For double and 48 bins over [0, 1), that accepts an error of about 2e-7 on a width of about 0.0208, so a width computed in float would pass unnoticed. The class documents this value as (max - min) / nbBins for every bin, which takes one subtraction and one division. Four epsilons of T therefore cover the result and the reference together, and they are tighter than 1e-5 in float too.

The same documentation says that the width is common to all bins, unlike the distances between rounded edges. That is an exact property, so I compare each `getBinWidth(i)` with `getBinWidth(0)` for equality. An implementation that falls back to subtracting edges would scatter between 0.3125 and 0.375 in the float layout at 1e6, and both the new tolerance and the equality reject that.

The sample test has a different kind of gap. It adds 480 evenly spread points and afterwards expects ten in each bin, which is the same answer for any reordering of the bins. Point number i is the centre of its stratum, so it belongs to bin i / 10 and is the (i % 10 + 1)-th point there. Checking that count and the running total straight after each `addSample` pins down where each sample goes. For i = 37, for example, bin 3 must hold 8 and the total must be 38.

Refused samples are judged only by the return value and by the total of 482.5 that is checked later. If `addSample(T(-0.25), T(3))` returned false and left the total alone but still put its weight into bin 0, bin 0 would hold 13 and nothing would notice, because the bins have been read before the refusals and only bin 24 is read after them. I read the total and all the bins again once the refusals are done. I also add the closest value below 0, both infinities and NaN, since a lookup may treat these differently from an ordinary value outside the range.

The accepted side deserves the same care at the two ends. A sample at 0 with weight 0.5 must go to the first bin, and the largest value below 1 with weight 0.25 must go to the last. The total then becomes 483.25, with 10.5 in bin 0, 12.5 in bin 24, 10.25 in bin 47 and 10 in the others. These numbers are sums of small powers of two, so they are exact in float and equality is the right comparison.

Two smaller things go with this. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The description at the top should also say that edges are held to the rounding of T and that a sample fills its own bin or nothing. The tighter bounds follow from the documented edge formula, so the existing histogram should probably pass as it is, but the tests still have to be run in both precisions to confirm that.

@@ -1,8 +1,9 @@
 // Histograms with equal-width bins: lookups agree with the stated edges (at the edges, just below
-// them, everywhere between and outside the range), the edges lie where equal widths put them,
-// and addSample fills bins and total.
+// them, everywhere between and outside the range), the edges lie where equal widths put them to
+// within the rounding of T, and addSample fills the value's own bin and the total, or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -21,6 +22,19 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RnUniformHistogramTest, Precisions);
 
+// How far rounding alone may move an edge from where equal widths put it. An edge is
+// min + (max - min) * i / n: the three operations on the span err by at most half an epsilon of
+// the span each, and adding min errs by at most half an epsilon of the larger end. The reference
+// is computed in double and, for T double, may err by as much again, which makes one epsilon of
+// the larger end and three of the span. The span is capped at the larger end, so that the slack
+// is never more than four epsilons of that end.
+template <class T>
+double edgeSlack(T min, T max) {
+    const double largerEnd = std::max(std::fabs(double(min)), std::fabs(double(max)));
+    const double span = double(max) - double(min);
+    return std::numeric_limits<T>::epsilon() * (largerEnd + 3.0 * std::min(span, largerEnd));
+}
+
 TYPED_TEST(RnUniformHistogramTest, LookupAgreesWithTheEdgesAndEdgesAreEquallySpaced) {
     using T = TypeParam;
     // Edges mostly not representable: their rounding is what the lookup must agree with.
@@ -34,10 +48,11 @@
         EXPECT_EQ(h.getBinStart(0), min);
         EXPECT_EQ(h.getBinEnd(n - 1), max);
         const double width = (double(max) - double(min)) / n;
-        // Four epsilons scaled by the larger end. For float over [1e6, 1e6 + 1) that is about 4 *
-        // 1.19e-7 * 1e6, roughly 0.48, which is more than the width of 1/3, because float there
-        // can only step in 0.0625.
-        const double slack = 4.0 * std::numeric_limits<T>::epsilon() * std::max(std::fabs(double(min)), std::fabs(double(max)));
+        // For float over [1e6, 1e6 + 1) this is about 0.12, as float there can only step in
+        // 0.0625. The checks below allow up to twice the slack; if that reached the width of a
+        // bin, they could not tell an edge from its neighbour.
+        const double slack = edgeSlack(min, max);
+        ASSERT_LT(2 * slack, width) << "layout too narrow to check, n " << n;
         for (int i = 0; i < n; ++i) {
             const T start = h.getBinStart(i);
             if (i + 1 < n) {
@@ -50,7 +65,10 @@
             // The largest value below a bin's end still falls in that bin, so each bin is
             // half-open.
             EXPECT_EQ(h.findBin(std::nextafter(h.getBinEnd(i), -inf)), i) << n << " bin " << i;
-            EXPECT_NEAR(h.getBinWidth(i), width, width * 1e-5);
+            // The common width is one subtraction and one division, so only a few epsilons of the
+            // width itself are allowed, and it does not scatter from bin to bin as the edges do.
+            EXPECT_NEAR(h.getBinWidth(i), width, width * 4.0 * std::numeric_limits<T>::epsilon()) << i;
+            EXPECT_EQ(h.getBinWidth(i), h.getBinWidth(0)) << i;
             EXPECT_NEAR(double(start), double(min) + width * i, slack) << i;
             EXPECT_NEAR(double(h.getBinEnd(i)) - double(start), width, 2 * slack) << i;
         }
@@ -88,19 +106,40 @@
     // Accumulated rounding stays far below half a stratum, so no point crosses an edge.
     T x = T(1) / T(960);
     for (int i = 0; i < 480; ++i) {
-        EXPECT_TRUE(h.addSample(x));
+        EXPECT_TRUE(h.addSample(x)) << i;
+        // Point i belongs to bin i / 10. Checked at once, because the even filling at the end
+        // looks the same whichever bin each point went to.
+        EXPECT_EQ(h.getBin(i / 10), T(i % 10 + 1)) << i;
+        EXPECT_EQ(h.getTotal(), T(i + 1)) << i;
         x += T(1) / T(480);
     }
     EXPECT_EQ(h.getTotal(), T(480));
     for (int i = 0; i < 48; ++i) EXPECT_EQ(h.getBin(i), T(10)) << i;
-    // A sample at max is refused; the total of 482.5 checked below shows that refused samples add
-    // nothing.
+    // Samples at max, just below min and further outside are refused, and so is NaN.
+    const T inf = std::numeric_limits<T>::infinity();
     EXPECT_FALSE(h.addSample(T(1)));
     EXPECT_FALSE(h.addSample(T(-0.25), T(3)));
+    EXPECT_FALSE(h.addSample(std::nextafter(T(0), -inf), T(3)));
+    EXPECT_FALSE(h.addSample(inf));
+    EXPECT_FALSE(h.addSample(-inf));
+    EXPECT_FALSE(h.addSample(std::numeric_limits<T>::quiet_NaN()));
+    // Refused samples add nothing. The bins are read again as well, because a weight put into the
+    // first or last bin by mistake need not show in the total.
+    EXPECT_EQ(h.getTotal(), T(480));
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(h.getBin(i), T(10)) << "after refusals, bin " << i;
     // 0.5 * 48 = 24, so the weight lands in bin 24: 10 + 2.5 gives 12.5.
     EXPECT_TRUE(h.addSample(T(0.5), T(2.5)));
     EXPECT_EQ(h.getTotal(), T(482.5));
     EXPECT_EQ(h.getBin(24), T(12.5));
+    // The ends of the range: min goes to the first bin, the largest value below max to the last.
+    EXPECT_TRUE(h.addSample(T(0), T(0.5)));
+    EXPECT_TRUE(h.addSample(std::nextafter(T(1), T(0)), T(0.25)));
+    EXPECT_EQ(h.getTotal(), T(483.25));
+    // No other bin has changed.
+    for (int i = 0; i < 48; ++i) {
+        const T expected = i == 0 ? T(10.5) : i == 24 ? T(12.5) : i == 47 ? T(10.25) : T(10);
+        EXPECT_EQ(h.getBin(i), expected) << i;
+    }
 }
 
 TEST(RnUniformHistogram, BadLayoutsAndBadBinIndicesAreAssertionFailures) {
